When the loopback setup in the client socket tests goes wrong, the tests say little or hang. A failed system call is reported as a bare -1 or goes unchecked, and a failed connect leaves the test waiting forever for a connection to accept. The check that a peer's connection ended also takes any recv error for an ending and a poll error for a connection still open. Failures of setup calls should give the system's reason, a test without its connections should stop, and the peer check should say what the peer saw.

These tests depend on a chain of system calls before they reach ConnectionSockets at all, and that chain reports its own trouble badly. In connected_pair the results of both socket calls and of accept4 are not checked, and the bind, listen, getsockname and connect checks compare with 0 and print no errno. Somebody reading a failure learns that -1 is not 0, which does not tell a descriptor limit from a missing loopback interface.

The worst case is a hang. The connect check is an EXPECT_EQ, so the function goes on after it fails and calls accept4 on a blocking listener. Suppose the process runs out of descriptors just after the listener is made. The second socket call gives -1, connect on -1 fails with EBADF, and accept4 then finds no pending connection and, in the usual case, waits for one that never comes. Nothing says that the second socket call was the cause.

With the new lines the same input gives a failure at the check on ours, with the text for EMFILE, then a second one at connect. The accept4 call is skipped because connected is not 0, and theirs stays -1. A negative peer descriptor therefore means that there is no usable pair, and the reason is already recorded by then. I considered a non-blocking listener or a poll before accept4, but connect on a blocking loopback socket has finished by the time it returns, so its own result is enough to decide whether accepting makes sense.

connected_pair returns a value, so the ASSERT macros cannot be used in it. The callers have to do the stopping. Each test asserts that its peer descriptors are not negative directly after making the pairs, which keeps -1 out of sockets.add and out of dup2. The dup2 case matters in particular: dup2(other, -1) returns -1, which equals an ours of -1, so that assertion would pass with nothing set up. I prefer this to throwing from the helper, because the file reports everything through gtest checks.

The second weak spot is ended_for_peer. It returns false whenever poll does not return 1, so a poll error looks the same as a timeout. That is harmless under EXPECT_TRUE, which fails anyway, but EXPECT_FALSE(ended_for_peer(other_peer, 100)) passes on an error. In the other direction, it returns true for any recv result of 0 or less, although its comment promises end of stream or reset. For a descriptor that is not open, poll returns 1 with POLLNVAL, recv returns -1 with EBADF, and the present lines call that an ended connection.

With the new lines that closed descriptor gives a recorded failure reading "recv: Bad file descriptor" and a negative result. An ordinary shutdown still gives recv 0, which is a success described as end of stream, and ECONNRESET is a success described as a reset. A timeout is a negative result that names the number of milliseconds waited. A byte received remains a negative result, as it is now, but it says so. A poll error adds a failure of its own, so it counts against the test whichever way the caller phrases the expectation.

I return a ::testing::AssertionResult because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls to ended_for_peer stay as they are. If end_all ever shut down the connection that took the old number, the failure would say which kind of ending its peer saw. Errors of poll and recv cannot be carried by the result alone, since a negative result satisfies EXPECT_FALSE. That is why those two paths record a failure directly as well.

The remaining unchecked calls are in the test bodies. The shutdown of half_peer and the shutdown of done set up the very states under test. If the second one failed, done would still be a live connection and the count of 2 would probably come out as 3, which points at ConnectionSockets instead of at the setup. The descriptor probe has a quieter problem: if fcntl fails both times, before and after are both -1 and the comparison that is meant to prove that nothing was duplicated passes. Asserting that before is not negative closes that. It also means that a run with standard input closed can now fail with a reason, where it used to compare two errors.

For the message text I use one small function that turns errno into a string, streamed onto the check that directly follows the call. gtest evaluates the streamed part only when the check fails, so the passing path does no extra work. Formatting the two compared values happens first, and that makes no system call of its own that would be likely to overwrite errno. In the poll and recv paths errno is also read before anything else can touch it.

The behaviour of ConnectionSockets that the tests pin down does not move: the same counts, the same timeouts and the same endings are expected. On a healthy machine each new check follows from calls that already have to succeed for the tests to mean anything. No new test is needed for the helpers themselves. To see the messages, it is enough to run the tests once under a very low descriptor limit and check that they stop with a reason and do not wait.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "zorv/grpc/impl/connection_sockets.h"
@@ -16,29 +19,52 @@
 namespace zorv::grpc::impl {
 namespace {
 
-// A connected loopback pair: {ours, the peer's}.
+// Why the last system call failed, for the message of a failed check.
+std::string last_error() { return std::strerror(errno); }
+
+// A connected loopback pair: {ours, the peer's}. Without a connection the
+// test has failed with the reason, and the peer's is -1.
 std::pair<int, int> connected_pair() {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(listener, 0) << last_error();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(::listen(listener, 1), 0);
-  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << last_error();
+  EXPECT_EQ(::listen(listener, 1), 0) << last_error();
+  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0) << last_error();
   const int ours = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(::connect(ours, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const int theirs = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  EXPECT_GE(ours, 0) << last_error();
+  const int connected = ::connect(ours, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_EQ(connected, 0) << last_error();
+  int theirs = -1;
+  if (connected == 0) {  // else accept4 would wait forever
+    theirs = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_GE(theirs, 0) << last_error();
+  }
   ::close(listener);
   return {ours, theirs};
 }
 
-// The peer sees its connection end (end of stream or reset) within `ms`.
-bool ended_for_peer(int theirs, int ms) {
+// The peer sees its connection end (end of stream or reset) within `ms`; the
+// result says what it saw. Any other error of poll or recv fails the test,
+// whichever result the caller expects.
+::testing::AssertionResult ended_for_peer(int theirs, int ms) {
   pollfd p{theirs, POLLIN, 0};
-  if (::poll(&p, 1, ms) != 1) return false;
+  const int ready = ::poll(&p, 1, ms);
+  if (ready < 0) {
+    ADD_FAILURE() << "poll: " << last_error();
+    return ::testing::AssertionFailure() << "poll failed";
+  }
+  if (ready == 0) return ::testing::AssertionFailure() << "still open after " << ms << " ms";
   char b;
-  return ::recv(theirs, &b, 1, MSG_DONTWAIT) <= 0;
+  const ssize_t got = ::recv(theirs, &b, 1, MSG_DONTWAIT);
+  if (got > 0) return ::testing::AssertionFailure() << "the peer received data";
+  if (got == 0) return ::testing::AssertionSuccess() << "end of stream";
+  if (errno == ECONNRESET) return ::testing::AssertionSuccess() << "connection reset";
+  ADD_FAILURE() << "recv: " << last_error();
+  return ::testing::AssertionFailure() << "recv failed";
 }
 
 // A connection whose peer half-closed it is still kept (a write of ours may
@@ -46,12 +72,14 @@
 TEST(GrpcClientSockets, KeepsHalfClosedConnectionsUntilEndAll) {
   auto [half, half_peer] = connected_pair();
   auto [done, done_peer] = connected_pair();
-  ::shutdown(half_peer, SHUT_WR);
+  ASSERT_TRUE(half_peer >= 0 && done_peer >= 0);
+  EXPECT_EQ(::shutdown(half_peer, SHUT_WR), 0) << last_error();
   ConnectionSockets sockets;
   sockets.add(half);
   sockets.add(done);
-  ::shutdown(done, SHUT_RDWR);  // as gRPC does once it is done with one
+  EXPECT_EQ(::shutdown(done, SHUT_RDWR), 0) << last_error();  // as gRPC does once it is done with one
   auto [fresh, fresh_peer] = connected_pair();
+  ASSERT_GE(fresh_peer, 0);
   sockets.add(fresh);  // looks over the kept ones first
   EXPECT_EQ(sockets.count(), 2u);
   EXPECT_FALSE(ended_for_peer(half_peer, 0));
@@ -67,8 +95,10 @@
 TEST(GrpcClientSockets, NeverEndsASocketThatTookAClosedOnesNumber) {
   auto [ours, ours_peer] = connected_pair();
   auto [kept, kept_peer] = connected_pair();
+  ASSERT_TRUE(ours_peer >= 0 && kept_peer >= 0);
   ConnectionSockets sockets;
   const int before = ::fcntl(0, F_DUPFD_CLOEXEC, 0);  // the lowest free number
+  ASSERT_GE(before, 0) << last_error();
   ::close(before);
   sockets.add(ours);
   sockets.add(kept);
@@ -76,12 +106,14 @@
   EXPECT_EQ(after, before);  // still free: nothing was duplicated
   ::close(after);
   auto [other, other_peer] = connected_pair();
-  ASSERT_EQ(::dup2(other, ours), ours);  // gRPC closed ours; the number now names another connection
+  ASSERT_GE(other_peer, 0);
+  // gRPC closed ours; the number now names another connection.
+  ASSERT_EQ(::dup2(other, ours), ours) << last_error();
   sockets.end_all();
   EXPECT_TRUE(ended_for_peer(kept_peer, 1000));
   EXPECT_FALSE(ended_for_peer(other_peer, 100));
   const char b = 'x';
-  EXPECT_EQ(::send(ours, &b, 1, MSG_NOSIGNAL), 1);  // still open both ways
+  EXPECT_EQ(::send(ours, &b, 1, MSG_NOSIGNAL), 1) << last_error();  // still open both ways
   for (int fd : {ours, ours_peer, kept, kept_peer, other, other_peer}) ::close(fd);
 }
 
